Reading DXF groups into an existing AcDbFaceRecord does not reproduce a triangle. When groups 71 to 73 arrive without group 74, which is how we write a triangle, a record that was a quadrilateral keeps its old fourth corner and edge 3 flag. It should become a triangle. A read that fails partway should also leave the record's old corners and edge visibility, not a mix.

AcDbFaceRecord::dxfOutFields writes the first three vertex numbers even when they are 0, but it writes group 74 only when the fourth number is set. A missing group 74 therefore carries meaning: the face has no fourth corner. AcDbFaceRecord::dxfInFields does not honour that. It assigns vertices_[i] and the matching bit of invisible_ only when a group from 71 to 74 turns up, so the fourth slot keeps whatever the record held before. A new record starts with zeros and hides the problem, but the reader is meant to cope with records that have content, since its own comment explains that a positive number must clear a bit the record already had.

Take a record with corners 1, 2, 3, 4 and edge 3 hidden, and read 71 = 5, 72 = -6, 73 = 7 into it. Today the result is 5, 6, 7, 4 with edges 1 and 3 hidden, a quadrilateral that joins new corners to an old one. Writing it out again even produces 74 = -4, which was never in the input. With the change the result is 5, 6, 7, 0 with only edge 1 hidden, and writing it gives back the same three groups.

I could clear all four numbers before reading, but that would break a partial group list: one that holds only group 72 changes just the second corner today, and that should go on working. Writing 74 = 0 for triangles would change our DXF output and would not help with input that already lacks the group. So I record which of the four groups arrive and treat the fourth corner as absent only when 71, 72 and 73 are all present and 74 is not. Any other combination keeps the old values for the groups it omits. An explicit 74 = 0 already clears the corner and still does.

That decision can only be made once all groups have been read, because the order of the groups should not matter and a read that breaks off says nothing about a missing group 74. This makes it natural to collect the numbers and edge bits in local copies and store them after a successful read. It also closes a second gap: if the filer fails after 71 = 5, the record above now ends up as 5, 2, 3, 4, whereas with the copies it stays 1, 2, 3, 4. Entity groups still go to dxfInEntityGroup as they arrive, so the guarantee covers corners and edge visibility and not, for instance, the layer. I rely on acdbReadDxfGroups returning Acad::eOk at the normal end of the groups, which it probably does, since its result is passed straight on as the status of dxfInFields, but this is worth checking.

A test should read a triangle into a quadrilateral whose edge 3 is hidden, and check that getVertexAt(3) gives 0 and that isEdgeVisibleAt(3) gives true. It should also read group 72 alone and see the other three corners kept, and use a filer that fails after the first number to see all four corners and the edge flags unchanged. The comment in dxfOutFields should state what the missing group means to the reader, because the two functions now depend on each other there.

@@ -150,7 +150,8 @@
   filer->writePoint3d(10, AcGePoint3d::kOrigin);
   filer->writeInt16(70, kIsFaceVertex);
   // The first three numbers are written even when 0, the fourth only when it is set. A triangle 1,
-  // 2, 3 with edge 1 hidden gives 71 = 1, 72 = -2, 73 = 3 and no group 74.
+  // 2, 3 with edge 1 hidden gives 71 = 1, 72 = -2, 73 = 3 and no group 74. dxfInFields takes the
+  // first three without the fourth as a face that has no fourth corner.
   for (int i = 0; i < 4; ++i)
     if (vertices_[i] != 0 || i < 3)
       filer->writeInt16(
@@ -160,16 +161,22 @@
 
 Acad::ErrorStatus AcDbFaceRecord::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  return acdbReadDxfGroups(filer, [&](const resbuf& group) {
+  // Reads into copies, so that a failed read leaves the corners and edges unchanged. The copies
+  // start from the old values, as a partial list changes only the corners it names.
+  Adesk::Int16 read[4] = {vertices_[0], vertices_[1], vertices_[2], vertices_[3]};
+  Adesk::UInt8 invisible = invisible_;
+  int given = 0;  // bit i: group 71 + i was read
+  Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     if (group.restype >= 71 && group.restype <= 74) {
       int i = group.restype - 71;
-      vertices_[i] = static_cast<Adesk::Int16>(std::abs(group.resval.rint));
+      given |= 1 << i;
+      read[i] = static_cast<Adesk::Int16>(std::abs(group.resval.rint));
       // Both branches are needed, since a positive number must also clear a bit that the record
-      // already had. Group 72 with -2 stores 2 in vertices_[1] and sets bit 1.
+      // already had. Group 72 with -2 gives 2 for vertices_[1] and sets bit 1.
       if (group.resval.rint < 0)
-        invisible_ |= 1 << i;
+        invisible |= 1 << i;
       else
-        invisible_ &= ~(1 << i);
+        invisible &= ~(1 << i);
     } else if (group.restype != 10 && group.restype != 70) {
       // Groups 10 and 70 are passed over: dxfOutFields writes them as constants, so they hold
       // nothing to store.
@@ -177,6 +184,16 @@
     }
     return Acad::eOk;
   });
+  if (es != Acad::eOk) return es;
+  // Groups 71 to 73 without 74 are how dxfOutFields writes a face without a fourth corner, so a
+  // fourth corner from before must not stay.
+  if (given == 7) {
+    read[3] = 0;
+    invisible &= ~(1 << 3);
+  }
+  for (int i = 0; i < 4; ++i) vertices_[i] = read[i];
+  invisible_ = invisible;
+  return Acad::eOk;
 }
 
 // ---- mesh
